The audio tests leave much of AudioManager's documented behaviour unpinned. Please extend them to cover:

- the volume and loop flag of records, including the music defaults
- two overlapping plays of one clip
- stopping only the music
- a playing track that returns with its settings after music is switched off and on, and one stopped in between that stays silent
- one-shots that do not return with the sound switch
- dropping the oldest history first, and clearing the history
- the sound switch's own preference key
- what a reset silences and forgets

Existing checks must stay. Otherwise, regressions here could pass unnoticed.

The tests compare recorded clips through the flattened history, and its comment says what that form covers: order, kind and resumption. A record also carries a volume and a loop flag, and neither reaches those texts. If PlayMusic recorded every track at full volume regardless of its argument, the comparison with "sound:button" and "music:bgm" would still succeed.

The remaining gaps are in state changes. StopMusic is documented separately from StopAll and deserves a test of its own. Resuming is checked for a track requested during silence, but the more common case is a track that was already playing when the player switched music off. The history test checks only the size, and the end of the preferences test checks only that music is on again.

I could put volume and loop into the flattened texts, but then every existing expectation would need rewriting and would become harder to read for the sake of a few cases. A small LastRecord helper next to Clips is cheaper: it returns a copy of the newest record, and a test asks for the field it cares about. With an empty history, calling back() would be undefined behaviour, so the helper reports a failure and returns a default record instead. The test then fails with a clear message rather than crashing the whole run.

For the defaults, I add checks to the existing test of known clips, just before it switches to "bgm_battle". At that point the newest record is "bgm", started without further arguments, so it must loop and have volume 1. This documents what the short form of the call means, and it does not disturb the history comparison made just before it.

Explicit arguments get their own test. PlaySound("win", 0.25f) must leave a record with volume 0.25 and no loop, and PlayMusic("bgm", false, 0.5f) must leave one with volume 0.5 and no loop, with MusicLoops() false. In the flattened form the two calls give "sound:win" and "music:bgm" whatever the volumes are, so that form alone cannot tell a correct record from a wrong one. All the volumes I use lie between 0 and 1, because I do not want to imply anything about values outside that range.

The same test then asks for "bgm" again with loop true and volume 1. The header promises that requesting the current track changes nothing, and that ought to include its settings. So MusicLoops() must stay false and the history must still hold two entries. A version that skipped the restart but overwrote the loop flag would fail here.

One-shots need a case where the same clip plays twice at once, because a manager that tracked sounds by name would merge them. "button" lasts 0.5 in the test catalogue. I start one, step 0.3 and start a second, so both are listed. After another 0.3 the first has run 0.6 and is over, while the second has run only 0.3, so one "button" remains. A third step of 0.3 brings the second to 0.6 and empties the list. These steps stay well away from the exact duration, so float rounding cannot decide the result.

For StopMusic I check both halves: the music is silent and the current track is empty, while "win" keeps sounding. I have not read its implementation, but forgetting the track follows from the documented rules. If the track stayed current, a later PlayMusic("bgm") would count as a repeat and change nothing, so the music could not be started again that way. The test therefore plays "bgm" once more and expects "music:bgm", "sound:win", "music:bgm", where the last entry is a fresh start and not a resumption.

The resume test uses a non-default track, PlayMusic("bgm", false, 0.5f), because default settings would hide a resume that falls back to looping at volume 1. After switching music off, the current track is still "bgm". After switching it on, the track plays again, does not loop, and its new record has volume 0.5. This relies on the documented statement that the track is kept and resumes, which only makes sense if its settings are kept too.

The second half of that test switches music off, calls StopMusic during the silence and switches music on again. Nothing may come back, because no track is current any more. The final history must be exactly "music:bgm" and "music:bgm(resumed)", so a stray third record also fails the check. This is the case where a switch handler that remembered the track separately would go wrong.

Sound behaves differently from music here, and one check in the existing switch test makes the difference explicit. "win" is stopped when sound goes off, and right after SetSoundOn(true) the list of playing sounds must still be empty. The check has to come before the next PlaySound("button"), which adds a sound of its own.

The history test currently plays "button" kMaxHistory + 10 times and bounds the size from both sides. Since every record is the same, a buffer that threw away the newest records would pass too. Playing "win" first makes the oldest record recognisable: with kMaxHistory + 11 records in total, it must be gone, and the front must be "button". A track started afterwards must appear as the newest record. I do not fix the exact size, because the existing comment deliberately allows dropping in blocks. ClearHistory fits at the end: the history becomes empty, and the music just started is still playing, so clearing affects only the records.

In the preferences test both switches go off at the start, and only music is turned on again. After the reset the sound switch must still be off, and kSoundKey must hold 0. Reading it with a default of 1 means a missing key fails, the same device the test already uses for the music key. Two switches sharing one key would show up here, because writing music on would also turn sound on.

The last test covers the other side of Reset. SetUp and TearDown both depend on it for isolation, so it should be checked directly: after a track and a one-shot, a reset must leave no music, no current track, no sounds and no history. Playing "bgm" afterwards must succeed and give a single plain record. No header changes and no new include is needed, since every call is already declared in the headers in use.

@@ -42,6 +42,15 @@
     engine::PlayerPrefs::Close();
     engine::PlayerLoop::Reset();
   }
+  // The newest record, for the volume and the loop flag that Clips() leaves out. Without any record
+  // it fails the test and gives a default one, so that the caller's checks can still run.
+  static AudioRecord LastRecord() {
+    if (AudioManager::History().empty()) {
+      ADD_FAILURE() << "nothing was recorded";
+      return {};
+    }
+    return AudioManager::History().back();
+  }
   // Flattens the history to texts such as "sound:button" or "music:bgm(resumed)", so order, kind
   // and resumption can be compared in one go.
   static std::vector<std::string> Clips() {
@@ -66,6 +75,9 @@
   // Five calls leave two records: the unknown clips and the repeated track add nothing, and
   // "Button" is recorded in the catalogue's spelling.
   EXPECT_EQ(Clips(), (std::vector<std::string>{"sound:button", "music:bgm"}));
+  // Without further arguments music loops at full volume.
+  EXPECT_TRUE(LastRecord().loop);
+  EXPECT_FLOAT_EQ(LastRecord().volume, 1.f);
   AudioManager::PlayMusic("bgm_battle");
   EXPECT_EQ(AudioManager::CurrentMusic(), "bgm_battle");
 }
@@ -88,6 +100,46 @@
   EXPECT_FALSE(AudioManager::IsMusicPlaying());
   // StopAll also forgets the current track, whereas switching music off keeps it for resuming.
   EXPECT_EQ(AudioManager::CurrentMusic(), "");
+}
+
+TEST_F(AudioTest, RecordsKeepTheRequestedVolumeAndLoopFlag) {
+  EXPECT_TRUE(AudioManager::PlaySound("win", 0.25f));
+  EXPECT_EQ(LastRecord().clip, "win");
+  EXPECT_FLOAT_EQ(LastRecord().volume, 0.25f);
+  EXPECT_FALSE(LastRecord().loop);
+  EXPECT_TRUE(AudioManager::PlayMusic("bgm", false, 0.5f));
+  EXPECT_FALSE(AudioManager::MusicLoops());
+  EXPECT_FALSE(LastRecord().loop);
+  EXPECT_FLOAT_EQ(LastRecord().volume, 0.5f);
+  // The track is already current, so the other loop flag and volume are ignored as well.
+  EXPECT_TRUE(AudioManager::PlayMusic("bgm", true, 1.f));
+  EXPECT_FALSE(AudioManager::MusicLoops());
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"sound:win", "music:bgm"}));
+}
+
+TEST_F(AudioTest, RepeatedOneShotsOverlapAndEndSeparately) {
+  AudioManager::PlaySound("button");
+  engine::PlayerLoop::Step(0.3f);
+  AudioManager::PlaySound("button");
+  EXPECT_EQ(AudioManager::PlayingSounds(), (std::vector<std::string>{"button", "button"}));
+  // At 0.6 the first one is past its 0.5, while the second has run for 0.3 only.
+  engine::PlayerLoop::Step(0.3f);
+  EXPECT_EQ(AudioManager::PlayingSounds(), std::vector<std::string>{"button"});
+  engine::PlayerLoop::Step(0.3f);
+  EXPECT_TRUE(AudioManager::PlayingSounds().empty());
+}
+
+TEST_F(AudioTest, StopMusicForgetsTheTrackAndKeepsSounds) {
+  AudioManager::PlayMusic("bgm");
+  AudioManager::PlaySound("win");
+  AudioManager::StopMusic();
+  EXPECT_FALSE(AudioManager::IsMusicPlaying());
+  EXPECT_EQ(AudioManager::CurrentMusic(), "");
+  EXPECT_EQ(AudioManager::PlayingSounds(), std::vector<std::string>{"win"});
+  // The track is no longer current, so asking for it starts it afresh and records it again.
+  EXPECT_TRUE(AudioManager::PlayMusic("bgm"));
+  EXPECT_TRUE(AudioManager::IsMusicPlaying());
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"music:bgm", "sound:win", "music:bgm"}));
 }
 
 TEST_F(AudioTest, SwitchesSilenceAndMusicResumes) {
@@ -106,6 +158,7 @@
   AudioManager::SetMusicOn(true);
   EXPECT_TRUE(AudioManager::IsMusicPlaying());
   AudioManager::SetSoundOn(true);
+  EXPECT_TRUE(AudioManager::PlayingSounds().empty());  // "win" was stopped, not paused
   EXPECT_TRUE(AudioManager::PlaySound("button"));
   // The silent "bgm_battle" gets its record only on resuming, and the refused "button" gets none,
   // so just the last "button" appears.
@@ -113,13 +166,41 @@
                                                "music:bgm_battle(resumed)", "sound:button"}));
 }
 
+TEST_F(AudioTest, MusicResumesWithItsSettingsUnlessStoppedMeanwhile) {
+  // Neither setting is the default, so a resume that falls back to the defaults fails.
+  AudioManager::PlayMusic("bgm", false, 0.5f);
+  AudioManager::SetMusicOn(false);
+  EXPECT_EQ(AudioManager::CurrentMusic(), "bgm");
+  AudioManager::SetMusicOn(true);
+  EXPECT_TRUE(AudioManager::IsMusicPlaying());
+  EXPECT_FALSE(AudioManager::MusicLoops());
+  EXPECT_FALSE(LastRecord().loop);
+  EXPECT_FLOAT_EQ(LastRecord().volume, 0.5f);
+  // Stopped during the silence, the track has nothing left to come back to.
+  AudioManager::SetMusicOn(false);
+  AudioManager::StopMusic();
+  AudioManager::SetMusicOn(true);
+  EXPECT_FALSE(AudioManager::IsMusicPlaying());
+  EXPECT_EQ(AudioManager::CurrentMusic(), "");
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"music:bgm", "music:bgm(resumed)"}));
+}
+
 TEST_F(AudioTest, HistoryStaysBounded) {
+  AudioManager::PlaySound("win");  // the oldest record, told apart from the rest by its clip
   for (std::size_t i = 0; i < AudioManager::kMaxHistory + 10; ++i)
     AudioManager::PlaySound("button");
   // The pair of bounds leaves open how old records are dropped, one at a time or in blocks, but
   // rules out emptying the whole history.
   EXPECT_LE(AudioManager::History().size(), AudioManager::kMaxHistory);
   EXPECT_GT(AudioManager::History().size(), AudioManager::kMaxHistory / 2);
+  // The oldest records go first, so "win" is gone, and a new record still arrives at the end.
+  ASSERT_FALSE(AudioManager::History().empty());
+  EXPECT_EQ(AudioManager::History().front().clip, "button");
+  AudioManager::PlayMusic("bgm");
+  EXPECT_EQ(LastRecord().clip, "bgm");
+  AudioManager::ClearHistory();
+  EXPECT_TRUE(AudioManager::History().empty());
+  EXPECT_TRUE(AudioManager::IsMusicPlaying());  // clearing affects the records only
 }
 
 TEST_F(AudioTest, SwitchesAreKeptInPreferences) {
@@ -134,6 +215,22 @@
   AudioManager::SetMusicOn(true);
   AudioManager::Reset();
   EXPECT_TRUE(AudioManager::IsMusicOn());
+  // Each switch has a key of its own, so turning music on leaves sound off.
+  EXPECT_FALSE(AudioManager::IsSoundOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioManager::kSoundKey, 1), 0);
+}
+
+TEST_F(AudioTest, ResetSilencesAndForgets) {
+  AudioManager::PlayMusic("bgm");
+  AudioManager::PlaySound("win");
+  AudioManager::Reset();
+  EXPECT_FALSE(AudioManager::IsMusicPlaying());
+  EXPECT_EQ(AudioManager::CurrentMusic(), "");
+  EXPECT_TRUE(AudioManager::PlayingSounds().empty());
+  EXPECT_TRUE(AudioManager::History().empty());
+  // The track counts as new again: it gets a plain record, not a resumed one.
+  EXPECT_TRUE(AudioManager::PlayMusic("bgm"));
+  EXPECT_EQ(Clips(), std::vector<std::string>{"music:bgm"});
 }
 
 }  // namespace
